A fault report must describe a block that really existed. Today the lookup behind it follows a pointer to the live buffer and reads its fields one at a time. If another thread is placing a new block in that buffer, or destroying it, the report can mix two blocks, give an absurd distance, or read an object that is already gone. We want each report to describe one block exactly as it was placed, without touching the buffer object. If no consistent description can be had, the lookup should report none, and it must never hang. The wording and the float counts stay as they are.

The fault lookup is the last thing that runs before a crash is reported, and the comment on the table already states its terms: it may run on any thread at any moment, so it only reads a fixed table of atomics. The present code keeps that promise only halfway. What is atomic is the pointer in `g_live`. As soon as `describe_fault` has loaded that pointer, it reads `base_`, `block_`, `page_`, `body_bytes_`, `floats_`, `frames_` and `rate_` through it, and those are ordinary members that the owning thread writes without any synchronisation.

The writing side is the end of `place`, which assigns `frames_`, `rate_`, `floats_` and `block_` one after the other. A handler on another thread can read between any two of these assignments. In C++ terms this is a data race, so the compiler is also free to reorder the stores, and I cannot repair it by picking a better order for the assignments.

A concrete case shows what the report can say. Take a body of 4096 floats with the block tight at the end, so the block ends 256 floats before the body does. The first block has 1024 floats, is named as 512 frames at 44100 Hz and starts at float 2816. It is then replaced by a block of 256 floats, named as 128 frames at 48000 Hz, which starts at float 3584. Both blocks end at float 3840, so a fault on the first byte after the body is float 257 after either of them.

If the handler reads after `floats_` has changed but before `block_` has, it combines the start at 2816 with the length of 256 and computes an end at float 3072. The report then says float 1025 after the block of 128 frames at 48000 Hz. Neither block gives that distance, and someone debugging a plugin would look for an error in the wrong place.

The opposite order of sizes is worse. With the old start at 3584 and the new length of 1024, the computed end is float 4608, which lies 2048 bytes beyond the faulting address. The subtraction `a - end` is unsigned, so it wraps, and on a 64-bit machine the report names float 4611686018427387393. With the new lines, both examples give float 257, together with the frames and rate of either the old block or the new one, but not a mixture.

The destructor has a related problem. It clears the slot before it calls `release`, which helps a lookup that starts later. It does nothing for a handler that has already loaded the pointer, because that handler goes on to read an object whose lifetime may have ended. No order of statements in the destructor closes this gap while the table holds pointers.

So I store the description itself in the table instead of a pointer to it. `Placement` holds the four bounds of the mapping, the two bounds of the block, the frames and the rate, all as plain values. `LiveEntry` holds the same fields as atomics, with a version counter and a `taken` flag. The entries have static storage, so the handler can read them at any time, whatever has happened to the buffer.

Atomic fields alone would remove the data race but not the mixing, since a reader could still see some old fields and some new ones. That is the purpose of the version counter. `publish` increments it before the first store and again after the last one, so it is odd while an entry is being written. `read_entry` copies the fields only when the version is even, and accepts the copy only if the version is still the same afterwards. I leave the operations at the default sequentially consistent ordering, because ten atomic operations per `publish` cost little next to filling the block and its guards, and the default ordering makes the argument easy to check.

A mutex would be the obvious alternative, but a signal handler must not take one: if the handler interrupted the thread that holds it, the process would hang instead of reporting. The same danger exists for a reader that waits for an even version without limit. I therefore bound the attempts with `kReadTries`. If an entry is still being written after that many attempts, it is skipped, and when no other entry matches the lookup returns false. The crash report stores that result as its `overrun` flag, so false is an answer it already has to accept. A static assertion also requires the atomic types that the handler reads to be lock-free, since a library lock inside them would bring the same hang back.

The lifetime of an entry needs care as well. `release` now publishes an empty `Placement` before the mapping goes back to the system, because the system may give the same addresses to some other mapping straight afterwards. An entry whose `lo` is 0 counts as empty. The destructor calls `release` first and gives up the slot only after that, so the next owner cannot be writing the entry while the old one still is. The version counter is not reset when a slot changes hands, so a reader that spans the change sees a different version and tries again.

Taking a slot becomes simpler. With a boolean flag, `exchange(true)` returns whether the slot was already taken, and setting a taken flag again changes nothing, so the `expect` variable and the comment about it are no longer needed. A buffer that finds no free slot still gets -1, and `publish` returns at once for a negative slot. Such a buffer stays guarded and is simply not described, as the comment beside `return -1` already says.

In `describe_fault` the comparisons keep their meaning. The area before the body runs from `lo` up to but not including `body`, and the area after it runs from `body_end` up to but not including `hi`, which are the same limits that were computed from `page_` and `body_bytes_`. The distance formulas and the strings stay the same. I keep the rate as a float in the entry and convert it in the handler as before, so that `place` does not start converting a value it has so far only stored.

The tests should first pin down the behaviour on one thread: place a block tight at the end, pass the address of the first byte after the writable body, and expect float 257 with the right frames and rate. After a second `place` with another size the text should name the new block, and once the buffer is destroyed the same address should not be described. A concurrent test can have one thread alternate between the two blocks above while another keeps asking about one address after the body. Each answer should then be one of the two correct texts or false. That test cannot prove that the race is gone, but running it under a thread sanitizer would make it considerably stronger.

@@ -2,8 +2,9 @@
  * Maps one region as inaccessible area, writable body, inaccessible area, and lays a block inside
  * the body with tagged guard floats around it. The caller runs place, lets the plugin write, then
  * asks first_changed_guard or changed_guards; both read through block_ unchecked, so a block must
- * have been placed. When a write faults instead, describe_fault finds the buffer through a fixed
- * table that constructors fill and destructors clear.
+ * have been placed. When a write faults instead, describe_fault looks the address up in a fixed
+ * table of placements. Constructors take a slot there, place fills its entry, release empties it
+ * and destructors give the slot back. The lookup reads the table alone, never a buffer object.
  */
 #include "guarded_buffer.h"
 
@@ -27,19 +28,92 @@
 // room for a stray write 64k floats (32k frames) away.
 constexpr size_t kGuardBytes = 256 * 1024;
 
+// What a fault report needs to know of one placed block. The addresses are plain numbers, so that
+// nothing here is ever followed as a pointer.
+struct Placement {
+    uintptr_t lo = 0;        // start of the mapping; 0 while no block is placed
+    uintptr_t body = 0;      // start of the writable body
+    uintptr_t body_end = 0;  // start of the inaccessible area after it
+    uintptr_t hi = 0;        // end of the mapping
+    uintptr_t first = 0;     // first byte of the block
+    uintptr_t end = 0;       // first byte after the block
+    uint32_t frames = 0;
+    float rate = 0.0f;
+};
+
+// The same fields as atomics, in the slot of one buffer. `version` is odd while the fields are
+// being written and is never reset, so a reader can tell whether its copy is of one placement.
+struct LiveEntry {
+    std::atomic<bool> taken{false};
+    std::atomic<uint32_t> version{0};
+    std::atomic<uintptr_t> lo{0};
+    std::atomic<uintptr_t> body{0};
+    std::atomic<uintptr_t> body_end{0};
+    std::atomic<uintptr_t> hi{0};
+    std::atomic<uintptr_t> first{0};
+    std::atomic<uintptr_t> end{0};
+    std::atomic<uint32_t> frames{0};
+    std::atomic<float> rate{0.0f};
+};
+
+// An atomic that takes a lock inside the library could hang a signal handler.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<float>::is_always_lock_free,
+              "the fault handler reads these");
+
 // Live buffers, for the fault handler: it may run on any thread at any
 // moment, so it only reads this fixed table of atomics.
 constexpr int kSlots = 256;
-std::atomic<const GuardedBuffer *> g_live[kSlots];
-
-int take_slot(const GuardedBuffer *b) {
+LiveEntry g_live[kSlots];
+
+// How often the handler tries to copy an entry that is being written. It must give up at some
+// point, since it may have interrupted the very thread that is writing.
+constexpr int kReadTries = 1000;
+
+int take_slot() {
     for (int i = 0; i < kSlots; ++i) {
-        // A failed exchange overwrites `expect` with the slot's occupant, so it starts as null
-        // again for each slot. The exchange also keeps two threads from taking the same one.
-        const GuardedBuffer *expect = nullptr;
-        if (g_live[i].compare_exchange_strong(expect, b)) return i;
+        // The exchange keeps two threads from taking the same slot; on a taken one it changes
+        // nothing.
+        if (!g_live[i].taken.exchange(true)) return i;
     }
     return -1;  // not described in a fault report, still guarded
+}
+
+// Replaces the entry in `slot`. Only the buffer that holds the slot calls this, so an entry has
+// one writer at a time. A default Placement empties the entry.
+void publish(int slot, const Placement &p) {
+    if (slot < 0) return;
+    LiveEntry &e = g_live[slot];
+    e.version.fetch_add(1);
+    e.lo.store(p.lo);
+    e.body.store(p.body);
+    e.body_end.store(p.body_end);
+    e.hi.store(p.hi);
+    e.first.store(p.first);
+    e.end.store(p.end);
+    e.frames.store(p.frames);
+    e.rate.store(p.rate);
+    e.version.fetch_add(1);
+}
+
+// Copies an entry into p; false when it is empty or no whole copy could be had.
+bool read_entry(const LiveEntry &e, Placement &p) {
+    for (int i = 0; i < kReadTries; ++i) {
+        const uint32_t version = e.version.load();
+        if (version & 1u) continue;
+        p.lo = e.lo.load();
+        p.body = e.body.load();
+        p.body_end = e.body_end.load();
+        p.hi = e.hi.load();
+        p.first = e.first.load();
+        p.end = e.end.load();
+        p.frames = e.frames.load();
+        p.rate = e.rate.load();
+        // An unchanged version means that no write began while the fields were copied.
+        if (e.version.load() == version) return p.lo != 0;
+    }
+    return false;
 }
 
 size_t page_size() {
@@ -72,17 +146,21 @@
 // Protection works by whole pages, so the guard size is rounded up: with 4096-byte pages, 262144
 // stays 262144. Nothing is mapped until the first place.
 GuardedBuffer::GuardedBuffer() : page_((kGuardBytes + page_size() - 1) / page_size() * page_size()) {
-    slot_ = take_slot(this);
+    slot_ = take_slot();
 }
 
 GuardedBuffer::~GuardedBuffer() {
-    // Leaves the table before the memory goes, so that a later lookup does not find a dead object.
-    if (slot_ >= 0) g_live[slot_].store(nullptr);
+    // The slot is given back last, when release has emptied its entry, so that the next owner
+    // never writes the entry at the same time.
     release();
+    if (slot_ >= 0) g_live[slot_].taken.store(false);
 }
 
 void GuardedBuffer::release() {
     if (!base_) return;
+    // Emptied before the memory goes: the system may give these addresses to another mapping
+    // right away, and a fault there is not ours to describe.
+    publish(slot_, Placement{});
 #if defined(_WIN32)
     VirtualFree(base_, 0, MEM_RELEASE);
 #else
@@ -147,6 +225,17 @@
     rate_ = rate;
     floats_ = floats;
     block_ = b;
+    // Until this point a fault report still describes the block placed before, if any.
+    Placement p;
+    p.lo = reinterpret_cast<uintptr_t>(base_);
+    p.body = p.lo + page_;
+    p.body_end = p.body + body_bytes_;
+    p.hi = p.body_end + page_;
+    p.first = reinterpret_cast<uintptr_t>(block_);
+    p.end = p.first + floats_ * sizeof(float);
+    p.frames = frames_;
+    p.rate = rate_;
+    publish(slot_, p);
     return b;
 }
 
@@ -180,16 +269,12 @@
 bool GuardedBuffer::describe_fault(const void *addr, char *out, size_t cap) {
     const auto a = reinterpret_cast<uintptr_t>(addr);
     for (int i = 0; i < kSlots; ++i) {
-        const GuardedBuffer *b = g_live[i].load();
-        if (!b || !b->base_ || !b->block_) continue;
-        const auto lo = reinterpret_cast<uintptr_t>(b->base_);
-        const auto body_end = lo + b->page_ + b->body_bytes_;
+        Placement p;
+        if (!read_entry(g_live[i], p)) continue;
         // A fault inside the body is no overrun of this buffer, so only the two outer areas match.
-        const bool before = a >= lo && a < lo + b->page_;
-        const bool after = a >= body_end && a < body_end + b->page_;
+        const bool before = a >= p.lo && a < p.body;
+        const bool after = a >= p.body_end && a < p.hi;
         if (!before && !after) continue;
-        const auto first = reinterpret_cast<uintptr_t>(b->block_);
-        const auto end = first + b->floats_ * sizeof(float);
         // One byte is kept for the terminator, so `cap` must be at least 1; text that does not fit
         // is cut.
         char *o = out, *e = out + cap - 1;
@@ -197,12 +282,13 @@
         // Counts from 1 both ways. After the block, byte offsets 0 to 3 give 1. Before it, the + 3
         // rounds up, so distances 1 to 4 give 1 and 5 to 8 give 2. On the tight side the guard
         // floats take 1 to 256, so the first float that faults is 257.
-        o = put_uint(o, e, after ? (a - end) / sizeof(float) + 1 : (first - a + 3) / sizeof(float));
+        o = put_uint(o, e, after ? (a - p.end) / sizeof(float) + 1
+                                 : (p.first - a + 3) / sizeof(float));
         o = put_str(o, e, after ? " after" : " before");
         o = put_str(o, e, " the block of ");
-        o = put_uint(o, e, b->frames_);
+        o = put_uint(o, e, p.frames);
         o = put_str(o, e, " frames at ");
-        o = put_uint(o, e, static_cast<unsigned long long>(b->rate_));
+        o = put_uint(o, e, static_cast<unsigned long long>(p.rate));
         o = put_str(o, e, " Hz (an inaccessible page)");
         *o = 0;
         return true;
